The stroke tests say little about dashes on lines that run up the page. Where a wide dashed line turns a corner, the piece after the corner is checked only for its x extent. That is the pen's width, so a dash of the wrong length, or a pattern that starts afresh at the corner, would go unnoticed. The join of collinear wide segments is likewise tested only on a horizontal line. Please cover dash and dot lengths on vertical lines, thin and wide, the dash pattern past the corner, and a vertical collinear join, so that a mistake confined to y is caught.

The weakness is clearest in the corner check for wide dashes. The polyline goes from (0, 100) to (25, 100) and then up to (25, 200), and the comment on the second extent calls it the 5 units up the corner. What that line compares is the pair (20, 30), which is an x extent. On a vertical piece, x measures only the pen's width around x = 25, so the number 5 is not tested at all.

The cause is in fillExtents, which takes the minimum and maximum of p.x and has no way to look at y. Take a piece with corners (20, 100), (20, 105), (30, 105) and (30, 100): the function gives (20, 30). If the dash wrongly ran to y = 130, it would still give (20, 30). A pattern that restarted at the corner would draw 100 to 130, 140 to 170 and 180 to 200 on the vertical side. The present checks would accept that, because the first piece still spans (0, 25) and there are still at least three lists.

I let fillExtents take the coordinate to measure as a pointer to member of GdPoint, with x as the default. Calls without an argument keep their meaning, and the break test stays on p.x, because GD_BREAK is always stored in x whichever coordinate is measured. A second function for y would repeat the loop for one changed letter. Comparing whole quadrilaterals is the other choice, but it would also fix the order of the corners, which is not what a dash length test is about.

With the y coordinate, the piece above gives (100, 105) and the faulty one gives (100, 130). The horizontal side uses 25 of the first dash's 30 units, so the dash ends at y = 105. A gap of 10 follows, then dashes at 115 to 145 and 155 to 185, and the last one runs from 195 until the line ends at 200. I compare those last three extents exactly. For the second list I compare only the upper end, 105, because its lower end depends on how the corner itself is filled, and that is a separate question. The existing assertion of at least three lists also makes it safe to index the second extent and keep the last three.

A corner mixes two concerns, so I also want straight vertical lines with the wide pen. From (100, 100) up to (100, 200), a width of 10 gives y extents of 100 to 130, 140 to 170 and 180 to 200, each with an x extent of 95 to 105. Drawing the same line downward is worth a case too, because the pattern must start at the first point given. The extents then come out as 170 to 200, 130 to 160 and 100 to 120, in that order, with the cut dash at the lower end.

Thin lines need their own vertical case because they reach the driver through gd_line and gd_point, so the fill extents say nothing about them. The table driven cases above probably all run horizontally, as their end is given by x alone. I add a dashed line 20 units high, which should give lines from 0 to 6, 8 to 14 and 16 to 20, and a dotted line 10 units high, which should give points at 0, 2, 4, 6 and 8. One recording can serve both, since dashes arrive as lines and dots as points. I leave the dash dot type out here, because its uneven spacing adds nothing to the question of direction.

The collinear check has the same one-sided view. It draws (100, 100), (150, 100), (200, 100) and expects 101 pixels in rows 95 to 105. Turned upright through (100, 150), the line should paint 11 pixels, columns 95 to 105, in each row from 100 to 200. A gap at the join would then show as an empty or short row near 150. The recorded calls have to be cleared first, or the horizontal line's spans would mix with the new ones in rows 100 to 105.

All of this describes behaviour I expect the stroke code to have already, so nothing outside the tests has to change. The existing expectations stay as they are, including the x extent at the corner, which still checks the pen's width there. The new values are whole numbers on a session with one VDC unit per device unit, so rounding should play no part in them.

@@ -19,13 +19,13 @@
   int polyline(std::vector<CgiPoint> p) { return cgiLive.cgiPolyline(static_cast<int>(p.size()), p.data()); }
 };
 
-// The x extent of each list slot 69 received.
-std::vector<std::pair<int, int>> fillExtents() {
+// The extent of each list slot 69 received along one axis, x unless told.
+std::vector<std::pair<int, int>> fillExtents(int16_t GdPoint::*axis = &GdPoint::x) {
   std::vector<std::pair<int, int>> out;
   for (const auto& list : gdRecFills) {
     int lo = 32767, hi = -32767;
     for (GdPoint p : list)
-      if (p.x != GD_BREAK) lo = std::min<int>(lo, p.x), hi = std::max<int>(hi, p.x);
+      if (p.x != GD_BREAK) lo = std::min<int>(lo, p.*axis), hi = std::max<int>(hi, p.*axis);
     out.emplace_back(lo, hi);
   }
   return out;
@@ -82,6 +82,18 @@
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(points, c.points) << c.what;
   }
+
+  // Up a line the same lengths count along y: dashes first, then dots.
+  gdRecClear();
+  line(2, 1);
+  EXPECT_EQ(polyline({{100, 0}, {100, 20}}), 1);
+  line(3, 1);
+  EXPECT_EQ(polyline({{100, 0}, {100, 10}}), 1);
+  std::vector<std::vector<int>> lines, points;
+  for (const GdCall& k : gdRecCalls(GD_LINE)) lines.push_back(k.args);
+  for (const GdCall& k : gdRecCalls(GD_POINT)) points.push_back(k.args);
+  EXPECT_EQ(lines, (std::vector<std::vector<int>>{{100, 0, 100, 6}, {100, 8, 100, 14}, {100, 16, 100, 20}}));
+  EXPECT_EQ(points, (std::vector<std::vector<int>>{{100, 0, -1}, {100, 2, -1}, {100, 4, -1}, {100, 6, -1}, {100, 8, -1}}));
 }
 
 TEST_F(Stroke, WideDashesScaleWithTheWidth) {
@@ -99,6 +111,27 @@
   ASSERT_GE(gdRecFills.size(), 3u);
   EXPECT_EQ(fillExtents()[0], std::make_pair(0, 25));
   EXPECT_EQ(fillExtents()[1], std::make_pair(20, 30));  // the 5 units up the corner
+  std::vector<std::pair<int, int>> up = fillExtents(&GdPoint::y);
+  EXPECT_EQ(up[1].second, 105);
+  // The pattern does not start afresh there: a gap of 10, then dashes of 30.
+  up.erase(up.begin(), up.end() - 3);
+  EXPECT_EQ(up, (std::vector<std::pair<int, int>>{{115, 145}, {155, 185}, {195, 200}}));
+}
+
+// The dashes of a vertical line are measured along y from its first point,
+// whichever way it runs; across it they are as wide as the pen.
+TEST_F(Stroke, WideDashesUpAndDownALine) {
+  openSession();
+  line(2, 10);
+  gdRecFillWatch(false);
+  const std::vector<std::pair<int, int>> across(3, std::make_pair(95, 105));
+  EXPECT_EQ(polyline({{100, 100}, {100, 200}}), 1);
+  EXPECT_EQ(fillExtents(&GdPoint::y), (std::vector<std::pair<int, int>>{{100, 130}, {140, 170}, {180, 200}}));
+  EXPECT_EQ(fillExtents(), across);
+  gdRecFills.clear();
+  EXPECT_EQ(polyline({{100, 200}, {100, 100}}), 1);
+  EXPECT_EQ(fillExtents(&GdPoint::y), (std::vector<std::pair<int, int>>{{170, 200}, {130, 160}, {100, 120}}));
+  EXPECT_EQ(fillExtents(), across);
 }
 
 // A narrow pen (class 1) of type 4 at width 4: dashes of 8, gaps of 8 and a
@@ -144,6 +177,10 @@
   EXPECT_EQ(gdRecFills.size(), 3u);
   auto rows = gdRecSpanPixels();
   for (int y = 95; y <= 105; ++y) EXPECT_EQ(rows[y].size(), 101u) << y;  // columns 100..200, no gap
+  gdRecClear();
+  EXPECT_EQ(polyline({{100, 100}, {100, 150}, {100, 200}}), 1);
+  rows = gdRecSpanPixels();
+  for (int y = 100; y <= 200; ++y) EXPECT_EQ(rows[y].size(), 11u) << y;  // columns 95..105, no gap at 150
 }
 
 // A polyline whose last point is its first is closed: thin, it has the
